The picture tests cover a level's pictures only through loadCellPictures, the call that blocks until the batch is done. LevelPictures, which decodes on worker threads so that a heavy level can open at once, has no check here, although it promises the same report. Nor does any batch test control which picture finishes first. Please cover LevelPictures: it should give the same pictures and the same failure as the blocking call, including when early pictures finish late, and leaving a level should stop its decoders without waiting for them. A mistake there would show pictures in wrong cells or freeze the screen.

The batch tests call loadCellPictures and examine the PictureBatch it returns. The order test asserts fifteen images, compares one pixel of each with the expected colour, and ends with throwIfFailed not throwing. The failure test expects the message that image5.png does not exist. Both are sound checks of the blocking call, and I want to keep them exactly as they are.

The program has a second way to load a level. LevelPictures starts decoding on worker threads in its constructor, its batch() waits and is documented to report the pictures as loadCellPictures does, and its destructor is documented to stop the decoders at their next read without waiting for them. Those are three promises a player would notice if they broke, and the batch checks here rest only on the blocking function.

It is quite possible that loadCellPictures is built on LevelPictures, in which case part of this is already exercised indirectly. I have not confirmed that, and a test should not rest on it. If the two ever have separate code, a test that loads the same paths both ways is what notices a difference.

So the first step is a fixture helper, expectSameFromWorkers. It takes the paths and the batch the blocking call gave, loads the same paths through a LevelPictures, and compares the number of images, each image, whether there is a firstError, and its message. The two existing batch tests then need one more line each. I prefer this to copying their expectations into parallel tests, because the promise is precisely that both reports agree.

For the order test, the blocking call gives fifteen images and no error, and the worker load must now give fifteen equal images and no error. For the failure test, the blocking call's error is "Cannot open file \"./GameData/Levels/3/image5.png\". No such file or directory". The helper requires the same text from the workers, together with the same number of images before it. Today neither test asks the workers anything.

The helper compares images with operator== inside EXPECT_TRUE. EXPECT_EQ would work as well, but on a mismatch it would print the QImage object's raw bytes, which help nobody. The picture's number in the message is more useful. The size comparison is an ASSERT, because indexing the expected images past their end would be a crash and not a test failure.

Real files have a second limit as a test of order. When all pictures are small, the decoders take similar times, and they may well finish roughly in path order. A loader that collected results in the order of completion could then pass by luck. Both loading paths accept a PictureDecoder, and its declaration says a test may pass a stand-in, so I can choose the timing without inventing any new hook.

The first stand-in makes early pictures slow. Picture k sleeps for 2 * (15 - k) milliseconds and returns an image k pixels wide and one pixel high. Picture 1 therefore waits 28 ms and has width 1, while picture 15 does not wait and has width 15. With several workers, a loader that appended results as they came would tend to put wide pictures first. The test expects width k at index k - 1, from the blocking call and from the workers alike.

The second stand-in does the same for failures. Picture 3 sleeps 50 ms and then raises PictureError with the reason "late", while picture 9 raises "early" at once. Loading one by one would yield two pictures and then picture 3's error, so the batch must hold two images and the reason must be "late". A loader that kept whichever failure arrived first would say "early". I compare systemMessage(), since the wording around the path is not the point here.

These two tests depend on timing only for how sharp they are, not for whether they pass. On a machine with a single worker the pictures are probably decoded one after another, and a correct loader gives the same results. Sleeping is also safer than making picture 1 wait for picture 15 to finish: with one worker that would never happen, and the test would hang.

The third promise, that leaving a level stops the decoders and does not wait, needs a decoder the test can hold. That stand-in announces that it has started and then waits for permission to end. The test destroys the LevelPictures once one decoder has started, then checks that no decoder has ended. Because permission has not been given yet, a destructor that waited would return only after the decoders gave up, and the count of ended decoders would no longer be 0.

After that the test lets the decoders go and waits for one to end. The decoder looks at its stop_token only after it has been let go, which is after the destructor has returned, so a correct LevelPictures has requested the stop by then. I do not expect a particular number of decoders to end, because how many had started depends on the size of the thread pool, and those still queued may never run.

Lifetime is the delicate part. Decoders that nobody waits for may still be running when the test body returns, so they must not refer to its local variables. The semaphores therefore live in a structure held by a shared_ptr, and the decoder captures that pointer by value. Every wait has a limit of ten seconds, so a broken destructor ends in a failed check and not in a test run that never finishes. The other stand-ins capture nothing, which avoids the question entirely.

QSemaphore and QThread come from Qt, which these tests already use, and only the standard headers for std::find and std::shared_ptr are needed besides. Two comments describe what the tests cover, the one at the top and the one opening the namespace, and both would be incomplete if they mentioned only the batch, so they have to name the worker threads too. The checks that are already there keep their expectations unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Level pictures: decoded small for their cells, refused with a clear
-// message when they cannot be read, and loaded in order as a batch.
+// message when they cannot be read, and loaded in order as a batch, by a
+// call that waits for them or on worker threads behind an open level.
 #include "game/paths.h"
 #include "game/pictures.h"
 #include "support/memory.h"
@@ -12,8 +13,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QPainter>
-
+#include <QSemaphore>
+#include <QThread>
+
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -22,7 +27,9 @@
 // on purpose, and read back through the cell picture loader. The single-picture tests go through
 // pictureError or loadCellPicture and compare exact messages, sizes or sample pixels, and two of
 // them also watch peak memory. The batch tests check that results stay in path order and that
-// loading stops counting at the first failure. The fixture's SetUp makes the level's folder before
+// loading stops counting at the first failure, and that LevelPictures reports the same from its
+// worker threads. Where the timing matters they use stand-in decoders, which read no file and
+// finish in an order the test chooses. The fixture's SetUp makes the level's folder before
 // a test writes into it.
 QImage solid(QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
@@ -62,6 +69,32 @@
     // constructed when SetUp runs.
     void SetUp() override { QDir().mkpath("GameData/Levels/3"); }
     static std::string picture(int k) { return game::picturePath("3", k); }
+    static std::vector<std::string> levelPaths() {
+        std::vector<std::string> paths;
+        for (int k = 1; k <= 15; ++k)
+            paths.push_back(picture(k));
+        return paths;
+    }
+    // Which picture of the level a stand-in decoder was asked for, or 0 for a foreign path.
+    static int numberOf(const std::string& path) {
+        const std::vector<std::string> paths = levelPaths();
+        const auto found = std::find(paths.begin(), paths.end(), path);
+        return found == paths.end() ? 0 : static_cast<int>(found - paths.begin()) + 1;
+    }
+    // Loads the paths again through LevelPictures, which must report what the blocking call did.
+    static void
+    expectSameFromWorkers(const std::vector<std::string>& paths, const game::PictureBatch& expected,
+                          const game::PictureDecoder& decoder = game::loadCellPicture) {
+        const game::PictureBatch batch =
+            game::LevelPictures(paths, game::kCellSize, decoder).batch();
+        ASSERT_EQ(batch.images.size(), expected.images.size());
+        for (std::size_t i = 0; i < batch.images.size(); ++i)
+            EXPECT_TRUE(batch.images[i] == expected.images[i]) << "picture " << i + 1;
+        ASSERT_EQ(batch.firstError.has_value(), expected.firstError.has_value());
+        if (expected.firstError) {
+            EXPECT_EQ(batch.firstError->message(), expected.firstError->message());
+        }
+    }
     TempCwd cwd_;
 };
 
@@ -186,6 +219,22 @@
     for (int k = 1; k <= 15; ++k)
         EXPECT_EQ(QColor(batch.images[k - 1].pixel(0, 0)), colours[k % 5]) << k;
     EXPECT_NO_THROW(batch.throwIfFailed());
+    expectSameFromWorkers(paths, batch);
+}
+
+TEST_F(Pictures, PicturesThatFinishLateKeepTheirPlace) {
+    // Each picture is as wide as its number, and the earlier it stands the longer it takes.
+    const auto slowestFirst = [](const std::string& path, QSize, std::stop_token) {
+        const int k = numberOf(path);
+        QThread::msleep(2 * (15 - k));
+        return solid({k, 1}, Qt::red);
+    };
+    const auto batch = game::loadCellPictures(levelPaths(), game::kCellSize, slowestFirst);
+    ASSERT_FALSE(batch.firstError);
+    ASSERT_EQ(batch.images.size(), 15u);
+    for (int k = 1; k <= 15; ++k)
+        EXPECT_EQ(batch.images[k - 1].width(), k);
+    expectSameFromWorkers(levelPaths(), batch, slowestFirst);
 }
 
 TEST_F(Pictures, ABatchGivesThePicturesBeforeTheFirstFailureAndThatFailure) {
@@ -205,6 +254,7 @@
     const std::string expected =
         "Cannot open file \"./GameData/Levels/3/image5.png\". No such file or directory";
     EXPECT_EQ(batch.firstError->message(), expected);
+    expectSameFromWorkers(paths, batch);
     try {
         batch.throwIfFailed();
         // Reached only if nothing was thrown. FAIL returns from the test and does not throw, so
@@ -215,4 +265,47 @@
     }
 }
 
+TEST_F(Pictures, TheFirstFailureInTheLevelCountsAndNotTheFirstInTime) {
+    const auto failing = [](const std::string& path, QSize, std::stop_token) {
+        const int k = numberOf(path);
+        if (k == 3) {
+            QThread::msleep(50); // time enough for picture 9 to fail before it
+            throw rt::PictureError(path, "late");
+        }
+        if (k == 9)
+            throw rt::PictureError(path, "early");
+        return solid({k, 1}, Qt::red);
+    };
+    const auto batch = game::loadCellPictures(levelPaths(), game::kCellSize, failing);
+    EXPECT_EQ(batch.images.size(), 2u);
+    ASSERT_TRUE(batch.firstError);
+    EXPECT_EQ(batch.firstError->systemMessage(), "late");
+    expectSameFromWorkers(levelPaths(), batch, failing);
+}
+
+TEST_F(Pictures, LeavingALevelStopsItsDecodersWithoutWaitingForThem) {
+    // Decoders may outlive the level and even this test, so they share what they use.
+    struct Signals {
+        QSemaphore started, mayEnd, stopped, ended;
+    };
+    const auto signals_ = std::make_shared<Signals>();
+    constexpr int kLimitMs = 10000; // a broken destructor must fail the test, not hang it
+    const auto held = [signals_](const std::string&, QSize, std::stop_token stop) {
+        signals_->started.release();
+        if (signals_->mayEnd.tryAcquire(1, kLimitMs) && stop.stop_requested())
+            signals_->stopped.release();
+        signals_->ended.release();
+        return QImage();
+    };
+    {
+        game::LevelPictures level(levelPaths(), game::kCellSize, held);
+        ASSERT_TRUE(signals_->started.tryAcquire(1, kLimitMs));
+    }
+    // The level is gone, and no decoder has been allowed to end yet.
+    EXPECT_EQ(signals_->ended.available(), 0);
+    signals_->mayEnd.release(15);
+    ASSERT_TRUE(signals_->ended.tryAcquire(1, kLimitMs));
+    EXPECT_GT(signals_->stopped.available(), 0);
+}
+
 } // namespace
